`export-pdf` and `export-svg` in velduran-check can only work on the complete document, while the export dialog lets a user choose parts. The shorter documents, with their own page labels and contents, therefore cannot be produced from the command line. Let both commands accept optional part names after their present arguments: cover, floor, single-line, multi-wire, fuse-list, material, compliance, risk and evacuation. Only the named parts are then exported, with `floor` meaning the floors that are not empty, and the SVG sheet number counts within that document. An unknown name is refused with exit code 2. Without names, both commands behave as today.

Both commands get their sheets from `document_sheets`, which is a single call to `pdf_complete_document`. `export_pdf` insists on exactly two arguments and `export_svg` on exactly three, so there is no room to say anything about which sheets are wanted. The tool always produces the whole document, and the only choice it offers is the one sheet that `export_svg` picks out of it by number.

That matters because the partial document is not merely a subset of the full one. The header of `pdf_document_sheets` says that the sheets of the checked parts are labelled "Blad n van m" and that the cover carries the contents of the others. A fuse list exported alone therefore has different labels from the same sheets inside the full document. Someone who wants to check what the dialog writes for a few ticked parts has no way to get that output from this tool today.

The model side already offers what is needed. `pdf_parts_list` gives the parts in document order, and `pdf_document_sheets` builds the sheets of those whose `checked` flag is set. I only need to translate names from the command line into those flags. The alternative would be to build the complete document and drop unwanted sheets afterwards, for example by a range of sheet numbers. I reject that because the labels would still count the full document and the cover would still list parts that are gone, which is not what the dialog produces.

For the names I use a small table, `kPartNames`, whose position equals `PdfPart::kind`, from 0 for the cover to 8 for the evacuation plans. I do not match on `PdfPart::label`, because the label is display text and is probably translated, so a script that relied on it could break with the language. Fixed English words also fit the command names. Since the kinds are plain numbers documented in the header, the table's comment has to state the correspondence clearly.

Floors need one extra rule. The list has one entry per floor, all with kind 1, and the complete document leaves empty floors out. If `floor` ticked every entry, naming it could add blank plan sheets that the complete document does not have. I therefore check a floor part only when `floor_is_empty` is false for its position. Choosing one particular floor would need a further notation, and I leave that outside this work. The default ticks in the list do not matter either, because I overwrite `checked` on every part: a named part is included even if the dialog starts with it unticked.

Take `export-pdf example:woning out.pdf fuse-list`. At present `args.size()` is 3, the comparison with 2 fails and the command returns `usage()`. With the new code, the arguments from position 2 onwards give the single kind 4, only parts of that kind are checked, and the PDF holds just the fuse-list sheets. The printed sheet count comes from the same vector, so it reports the short document. With `export-svg example:woning 1 out.svg single-line`, the kind is 2 and sheet 1 is the first sheet of the single-line diagram, whereas without the name sheet 1 is the first sheet of the complete document.

A misspelt name should not silently shrink the output. For `fuses`, the reader of the names prints `unknown part: fuses` followed by the accepted names, and the command returns 2, the code for wrong usage. I do this before the project is read, since the mistake lies in the command line and not in the file. In `export_svg` it also comes before the sheet number is parsed, so a call with both mistakes reports the part name first. A surplus argument that is not a part name still ends in exit code 2, although the text on stderr is now the more specific one.

A valid name can still yield no sheets. The header says that the evacuation plans cannot be made by this build yet, so `evacuation` alone gives an empty vector. `export_pdf` already refuses that with "nothing to export" and exit code 1, and `export_svg` reports that there is no such sheet in a document of 0. Both answers are correct as they stand, so I accept the name instead of treating it specially. Repeating a name or changing the order has no effect, because the flags are set while walking the list in document order.

Compatibility rests on the empty case. When no names follow, the vector of kinds is empty and `document_sheets` still returns `pdf_complete_document`, so existing calls get the same sheets. I keep that call instead of naming all nine kinds internally, because the complete document is defined in one place and should stay there. The comment at the top of the file has to describe the optional names. The text that `usage()` prints probably does not mention them, and that still has to be checked separately.

A test should pin down that a call without names gives the same sheet count as before, that `fuse-list` gives labels counting only its own sheets, that a project with an empty floor gets no sheet for it under `floor`, and that an unknown name returns 2 without writing the output file. Comparing `export-svg` for sheet 1 with and without `single-line` would confirm that the number refers to the chosen document.

@@ -1,16 +1,25 @@
-// velduran-check export-pdf IN OUT: every sheet the program can build so far,
-// framed, labelled and watermarked as the export dialog does, as one PDF.
-// velduran-check export-svg IN SHEET OUT: one of those sheets (SHEET is its
-// number, 1 for the first) as SVG.
+// velduran-check export-pdf IN OUT [PART...]: every sheet the program can
+// build so far, framed, labelled and watermarked as the export dialog does,
+// as one PDF.
+// velduran-check export-svg IN SHEET OUT [PART...]: one of those sheets
+// (SHEET is its number, 1 for the first) as SVG.
+// With PART names (kPartNames below) the document holds those parts only, as
+// when they alone are ticked in the dialog; SHEET counts within it.
 // velduran-check export-csv IN OUT: the fuse list as CSV.
 //
 // The project is taken over as the open flow does (link repair and the like)
 // so that the output is what a user would get. An export with nothing to
 // write is refused instead of leaving an empty file behind.
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -33,9 +42,44 @@
 
 namespace {
 
-// The document's sheets in order, labelled and watermarked: the complete
-// document the program's PDF export writes.
-std::vector<Sheet> document_sheets(const Project& project) { return pdf_complete_document(project); }
+// The names of the document's parts; the position is the `PdfPart::kind`.
+constexpr std::array<std::string_view, 9> kPartNames = {
+    "cover",    "floor",      "single-line", "multi-wire", "fuse-list",
+    "material", "compliance", "risk",        "evacuation",
+};
+constexpr std::int64_t kFloorKind = 1;
+
+// The kinds of the named parts, or none with a message on stderr when a name
+// is unknown.
+std::optional<std::vector<std::int64_t>> read_part_kinds(Args names) {
+    std::vector<std::int64_t> kinds;
+    for (const std::string_view name : names) {
+        const auto it = std::find(kPartNames.begin(), kPartNames.end(), name);
+        if (it == kPartNames.end()) {
+            std::cerr << "unknown part: " << name << " (one of";
+            for (const std::string_view known : kPartNames) std::cerr << " " << known;
+            std::cerr << ")\n";
+            return std::nullopt;
+        }
+        kinds.push_back(it - kPartNames.begin());
+    }
+    return kinds;
+}
+
+// The document's sheets in order, labelled and watermarked: the parts of the
+// given kinds (empty floors left out), or without kinds the complete document
+// the program's PDF export writes.
+std::vector<Sheet> document_sheets(const Project& project, std::span<const std::int64_t> kinds) {
+    if (kinds.empty()) return pdf_complete_document(project);
+    std::vector<PdfPart> parts = pdf_parts_list(project);
+    for (PdfPart& part : parts) {
+        const bool named = std::find(kinds.begin(), kinds.end(), part.kind) != kinds.end();
+        const bool empty_floor = part.kind == kFloorKind &&
+                                 floor_is_empty(project, static_cast<std::size_t>(part.floor));
+        part.checked = named && !empty_floor;
+    }
+    return pdf_document_sheets(project, parts);
+}
 
 int write_export(std::string_view path, const std::string& bytes) {
     if (bytes.empty()) {
@@ -48,10 +92,12 @@
 }  // namespace
 
 int export_pdf(Args args) {
-    if (args.size() != 2) return usage();
+    if (args.size() < 2) return usage();
+    const std::optional<std::vector<std::int64_t>> kinds = read_part_kinds(args.subspan(2));
+    if (!kinds) return 2;
     const std::optional<Project> project = read_project_file(args[0], ProjectUse::AsOpened);
     if (!project) return 1;
-    const std::vector<Sheet> sheets = document_sheets(*project);
+    const std::vector<Sheet> sheets = document_sheets(*project, *kinds);
     if (sheets.empty()) {
         std::cerr << "nothing to export\n";
         return 1;
@@ -63,7 +109,9 @@
 }
 
 int export_svg(Args args) {
-    if (args.size() != 3) return usage();
+    if (args.size() < 3) return usage();
+    const std::optional<std::vector<std::int64_t>> kinds = read_part_kinds(args.subspan(3));
+    if (!kinds) return 2;
     std::size_t number = 0;
     const auto [ptr, ec] = std::from_chars(args[1].data(), args[1].data() + args[1].size(), number);
     if (ec != std::errc() || ptr != args[1].data() + args[1].size() || number == 0) {
@@ -72,7 +120,7 @@
     }
     const std::optional<Project> project = read_project_file(args[0], ProjectUse::AsOpened);
     if (!project) return 1;
-    std::vector<Sheet> sheets = document_sheets(*project);
+    std::vector<Sheet> sheets = document_sheets(*project, *kinds);
     if (number > sheets.size()) {
         std::cerr << "no sheet " << number << " (the document has " << sheets.size() << ")\n";
         return 1;
